The touch input tests describe three signals, but several cases look only at the drag signal. A touch or touch-end subscriber that outlived its engine would still pass SubscribersEndWithTheirEngine, and so would a signal that drops its subscribers only at the first restart. The case where a drag without a pointer down raises nothing, and the one where a subscriber hears every handler, also check just the drags. Make these three cases cover all three signals, and make the restart case also cover subscribers added after a restart. The handler itself must not change.

The weak spot is SubscribersEndWithTheirEngine. Its comment says the restart drops the fixture's own subscriptions from SetUp, yet the only signal it examines is OnTouchDrag. The stale counter is subscribed to OnTouchDrag alone, and the empty() check asks only about OnTouchDrag. The new handler then gets a pointer down, which concerns OnTouch, and nothing looks at the outcome. OnTouchEnd is never exercised there at all.

Suppose OnTouch keeps its subscribers across Restart. Under the present lines OnTouchDrag is empty, stale stays 0 and the case passes, although the pointer down at {0, 0} pushes an entry into touches. With the stale counter on all three signals, the subscriber counts in the order touch, drag, end read {2, 0, 0} instead of {0, 0, 0}: one entry from the fixture and one from the test body. The pointer down also raises stale to 1 and leaves touches non-empty, so the case fails in several places that point at the right signal.

There is a second hole in the same case. Each signal is a TouchNotification, which keeps a private tracked_ flag, so it probably registers its cleanup with the engine once and has to do so again for the next engine. A signal that forgot the second registration would look fine after one restart when this case runs by itself. I therefore want to subscribe again under the second engine, restart once more and look again. With such a fault the counts after the second restart would be {1, 1, 1}, while the present lines stop before that point and pass.

Before that second restart, the fresh subscribers have to hear something, otherwise an empty signal afterwards proves little. One pointer down, one drag and one pointer up on the new handler should raise each signal once, so fresh must be 3. The counter is a local captured by reference, which is safe as long as the restart drops the subscribers, and that is exactly what the last check establishes. The handler h belongs to the scene of the second engine, so it must not be used after the second restart.

For the emptiness checks I prefer a small static helper in the fixture that returns the three subscriber counts as one vector. Three separate empty() checks would work too, but they would have to appear twice. A loop over the signals would be short, but its failure message would not say which signal kept a subscriber. Comparing vectors prints all three counts at once. A count of zero means the same as empty() on the event, so the existing check on OnTouchDrag keeps its full strength.

The same narrowness shows up in two other cases. DragWithoutPointerDownRaisesNothing promises nothing in its name but checks only drags and the flag, so a stray OnTouch or OnTouchEnd from that drag would go unseen. Checking that touches and ends are empty as well makes the name true. Its comment speaks of "the signal" in the singular, so it has to say all three signals.

ASubscriberHearsEveryHandler compares only the drags of the two handlers. I want it to release both handlers and then compare the other two vectors: touches should hold {0, 0} and {50, 50} in that order, and ends should hold two zero vectors. Since both end values are zero, the final vector alone cannot show that each release raised one signal. Checking that ends has one entry after the first release settles that. The drag comparison stays ahead of the releases and is unaffected by them.

All the new expectations follow from what the handler already promises: a position at pointer down, a movement for a drag, zero at pointer up, and subscribers that leave with their engine. They should therefore pass with the handler as it stands, which still has to be confirmed by running the suite. It is worth running the restart case both alone and together with the others, because the signals are static and earlier cases in the same process use them too.

@@ -32,6 +32,11 @@
         TouchInputHandler::OnTouchEnd.Subscribe([this](Vector2 p) { ends.push_back(p); });
         scene().Begin();
     }
+    // Subscribers of each signal, in the order touch, drag, end.
+    static std::vector<size_t> SubscriberCounts() {
+        return {TouchInputHandler::OnTouch.count(), TouchInputHandler::OnTouchDrag.count(),
+                TouchInputHandler::OnTouchEnd.count()};
+    }
     static PointerEventData At(Vector2 p) {
         PointerEventData e;
         e.position = p;
@@ -43,9 +48,11 @@
 
 TEST_F(TouchInput, DragWithoutPointerDownRaisesNothing) {
     // There is no earlier position to measure from before a pointer down, so the drag must leave
-    // both the signal and the flag alone.
+    // all three signals and the flag alone.
     handler->OnDrag(At({200, 200}));
     EXPECT_TRUE(drags.empty());
+    EXPECT_TRUE(touches.empty());
+    EXPECT_TRUE(ends.empty());
     EXPECT_FALSE(handler->isDragging);
 }
 
@@ -89,6 +96,13 @@
     // Each handler keeps its own last position: {53, 54} - {50, 50} = {3, 4}. A shared one would
     // give {52, 52} for the second drag.
     EXPECT_EQ(drags, (std::vector<Vector2>{{1, 2}, {3, 4}}));
+    // The other two signals are shared in the same way. Both ends carry zero, so the size after
+    // the first release shows that each handler raised one of them.
+    handler->OnPointerUp(At({1, 2}));
+    EXPECT_EQ(ends.size(), 1u);
+    second->OnPointerUp(At({53, 54}));
+    EXPECT_EQ(touches, (std::vector<Vector2>{{0, 0}, {50, 50}}));
+    EXPECT_EQ(ends, (std::vector<Vector2>{{0, 0}, {0, 0}}));
 }
 
 struct Listener {
@@ -113,16 +127,35 @@
 
 TEST_F(TouchInput, SubscribersEndWithTheirEngine) {
     int stale = 0;
+    TouchInputHandler::OnTouch.Subscribe([&](Vector2) { ++stale; });
     TouchInputHandler::OnTouchDrag.Subscribe([&](Vector2) { ++stale; });
+    TouchInputHandler::OnTouchEnd.Subscribe([&](Vector2) { ++stale; });
     Restart();
     // The restart also drops the fixture's own subscriptions from SetUp. Its handler went with the
     // old scene, hence the new one below.
-    EXPECT_TRUE(TouchInputHandler::OnTouchDrag.empty());
+    EXPECT_EQ(SubscriberCounts(), (std::vector<size_t>{0, 0, 0}));
     GameObject* go = scene().CreateObject("Pad");
     auto* h = go->AddComponent<TouchInputHandler>();
     h->OnPointerDown(At({0, 0}));
     h->OnDrag(At({1, 1}));  // no subscriber: nothing happens
+    h->OnPointerUp(At({1, 1}));
     EXPECT_EQ(stale, 0);
+    EXPECT_TRUE(touches.empty());
+    EXPECT_TRUE(drags.empty());
+    EXPECT_TRUE(ends.empty());
+
+    // The second engine has to drop its own subscribers too: a signal that cleans up only once
+    // could pass everything above.
+    int fresh = 0;
+    TouchInputHandler::OnTouch.Subscribe([&](Vector2) { ++fresh; });
+    TouchInputHandler::OnTouchDrag.Subscribe([&](Vector2) { ++fresh; });
+    TouchInputHandler::OnTouchEnd.Subscribe([&](Vector2) { ++fresh; });
+    h->OnPointerDown(At({2, 2}));
+    h->OnDrag(At({3, 3}));
+    h->OnPointerUp(At({3, 3}));
+    EXPECT_EQ(fresh, 3);
+    Restart();  // h is gone from here on
+    EXPECT_EQ(SubscriberCounts(), (std::vector<size_t>{0, 0, 0}));
 }
 
 }  // namespace
